The fuzz target for the saved-password table takes the table only as raw bytes from the input. Repeated network names, names that fill their slot without a NUL, leftover bytes behind a NUL and short tables that still hold names therefore turn up only by luck. Each table is also asked for just one SSID. Please make the target produce such tables readily, and ask each table for all the names it holds as well as for names one byte longer and one byte shorter. Raw inputs should still be read as they are now for part of the runs.

The entry point draws `ssidChoice`, a number from 0 to 15 that only decides `throughFile`, and an SSID of its own, `own`. It then turns everything that remains into the table byte for byte. The layout is fixed: five SSID slots of 32 bytes, then five password slots of 64 bytes, 480 bytes altogether. The fuzzer therefore has to discover this layout by mutation, although the target already knows it.

The weak spot is how much input a meaningful table needs. The password slots start at byte 160, so if the raw remainder is 50 bytes long, every password reads as empty. A lookup that finds the right name but returns the wrong partner's text looks correct on such a table. Two slots with the same name need the same bytes 32, 64, 96 or 128 positions apart, and coverage feedback probably gives little help in getting there, because the code that compares names is the same whether or not they repeat.

The second gap is in the question that is asked. One run calls `checkLookup` with a single `ssid`, taken from one slot or from `own`. The near misses are the interesting names for a fixed-size slot: a name with one more byte than a full slot can hold, or a name that lacks the last byte of the stored one. `own` can be up to 40 bytes long, so a 33-byte name is possible today, but its first 32 bytes would have to agree with a slot by chance.

I want the input to be able to describe a table slot by slot. `buildSlot` picks one of four layouts and a text, and always returns exactly the slot's size. With the text Home in a 32-byte slot, `Fill::Text` gives Home and 28 zeros, `Fill::Leftovers` gives Home, a NUL and 27 hash signs, and `Fill::Full` gives Home and 28 hash signs with no NUL at all. Under the present code, that last slot needs 32 suitable bytes in the input, whereas now four characters and a few choices are enough. The input's text may itself contain a NUL, which is harmless because the slot then simply ends there.

`buildTable` puts ten such slots together. For an SSID slot it may first copy an earlier slot, so a repeated name costs one small number instead of a repeated string. Suppose slot 0 is Home with password a and slot 1 copies it with password b: the lookup has to answer a, since the first matching slot counts. The present raw form can express this as well, but the two names and the passwords at bytes 160 and 224 must all line up by themselves.

The length matters too, because a short table counts as padded with zeros and bytes after the table are ignored. The builder therefore returns the whole 480 bytes or, on a further choice, cuts or extends the table to any size from 0 to 544. A size of 100 leaves three whole SSID slots and four bytes of the fourth. I let the default be the whole table, because `FuzzedDataProvider` returns the lowest value once its data runs out. An input that ends early while a table is being built then gets zero slots at full length rather than an empty table.

I considered replacing the raw form altogether, but raw bytes make no assumption about what a table looks like, and any saved inputs are in that form. So both stay. I also do not want an additional choice drawn before the raw bytes, since this would shift how an old input is interpreted. The number from 0 to 15 has unused values: 0 still means through the file, 1 to 7 stay raw, and 8 to 15 now mean slot by slot. Old inputs with a value below 8 keep exactly their present table and `ssid`, while those with a higher value are read differently, which I accept.

For the questions, `checkAllNames` goes through the five name slots and calls `checkLookup` with the stored name, with one byte added and with the last byte removed. I build the neighbours from bytes and decode them afterwards, rather than editing the decoded `QString`. That way each SSID is still the result of `ScanList::decode`, as it is today, and I never create half a character that no scan list could contain. Empty slots are skipped, because they name no network, and the empty SSID can still be asked through `ssidChoice`.

This makes no new demand on `lookup`. Every built table is a byte sequence that the raw form could already supply, and every neighbour is at most 33 bytes before decoding, which is within what `own` allows. A shorter name may happen to equal another slot's name, so I must not assert that neighbours are missing. Leaving the verdict to `checkLookup`, which probably works out the expected slot through `names`, handles that case correctly.

The price is speed: a table with five names leads to sixteen calls of `checkLookup` instead of one. The tables are tiny and no further file access is involved, so I think this is worth it, and I apply it to raw tables as well, since their names deserve the same questions. The opening comment should mention both readings of the input, so that someone examining a finding knows how its bytes become a table.

@@ -1,6 +1,8 @@
 // The saved-password table is kept by the host application; whatever the
 // file holds, a password is found only for an SSID slot that names the
 // network, and it is that slot's partner's text, never more than a slot.
+// An input gives the table either as raw bytes or as choices and texts from
+// which it is put together slot by slot.
 #include "fuzzsupport.h"
 #include "savedpasswords.h"
 #include "scanlist.h"
@@ -13,6 +15,10 @@
 
 const QString TablePath = QStringLiteral("/hmi_data/WiFipassword");
 constexpr size_t MaxSsidBytes = 40;
+
+// The layout of a slot that is put together: all zero, text and zeros, text
+// with leftovers behind its NUL, or text that is given no NUL.
+enum class Fill { Empty, Text, Leftovers, Full, kMaxValue = Full };
 
 // The text of a slot of the table as the file gives it, zeros past its end.
 QByteArray slot(const QByteArray &table, int offset, int size)
@@ -31,6 +37,39 @@
 QByteArray passwordSlot(const QByteArray &table, int i)
 {
     return slot(table, SlotCount * SsidSlotSize + i * PasswordSlotSize, PasswordSlotSize);
+}
+
+// A slot of exactly `size` bytes, its layout and text taken from the input.
+QByteArray buildSlot(FuzzedDataProvider &input, int size)
+{
+    const Fill fill = input.ConsumeEnum<Fill>();
+    if (fill == Fill::Empty)
+        return QByteArray(size, '\0');
+    const std::string text = input.ConsumeRandomLengthString(size_t(size));
+    QByteArray bytes(text.data(), int(text.size()));
+    if (fill == Fill::Leftovers && bytes.size() < size)
+        bytes.append('\0');
+    return bytes.leftJustified(size, fill == Fill::Text ? '\0' : '#');
+}
+
+// A table put together slot by slot. A name may repeat an earlier slot's,
+// and the table may end inside a slot or go on past its last one.
+QByteArray buildTable(FuzzedDataProvider &input)
+{
+    QByteArray table;
+    for (int i = 0; i < SlotCount; ++i) {
+        const int earlier = input.ConsumeIntegralInRange<int>(-1, SlotCount - 1);
+        if (earlier >= 0 && earlier < i)
+            table.append(table.mid(earlier * SsidSlotSize, SsidSlotSize));
+        else
+            table.append(buildSlot(input, SsidSlotSize));
+    }
+    for (int i = 0; i < SlotCount; ++i)
+        table.append(buildSlot(input, PasswordSlotSize));
+    if (!input.ConsumeBool())
+        return table;
+    const int size = input.ConsumeIntegralInRange<int>(0, TableSize + PasswordSlotSize);
+    return table.leftJustified(size, '#', true);
 }
 
 bool names(const QByteArray &name, const QString &ssid)
@@ -64,6 +103,20 @@
     FUZZ_CHECK(same.found == result.found && same.password == result.password, table);
 }
 
+// Every name the table holds and its nearest neighbours: one byte more,
+// which a full slot has no room for, and one byte less.
+void checkAllNames(const QByteArray &table)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        const QByteArray name = nameSlot(table, i);
+        if (name.isEmpty())
+            continue;
+        checkLookup(table, ScanList::decode(name));
+        checkLookup(table, ScanList::decode(name + 'x'));
+        checkLookup(table, ScanList::decode(name.left(name.size() - 1)));
+    }
+}
+
 void checkReadFile(const QByteArray &content)
 {
     FuzzSupport::writePanelFile(TablePath, content);
@@ -78,10 +131,17 @@
 {
     FuzzedDataProvider input(data, size);
     const int ssidChoice = input.ConsumeIntegralInRange<int>(0, SlotCount + 1);
-    const bool throughFile = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const int mode = input.ConsumeIntegralInRange<int>(0, 15);
+    const bool throughFile = mode == 0;
+    const bool slotBySlot = mode >= 8;
     const std::string own = input.ConsumeRandomLengthString(MaxSsidBytes);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    QByteArray table(rest.data(), int(rest.size()));
+    QByteArray table;
+    if (slotBySlot) {
+        table = buildTable(input);
+    } else {
+        const std::string rest = input.ConsumeRemainingBytesAsString();
+        table = QByteArray(rest.data(), int(rest.size()));
+    }
     if (throughFile) {
         checkReadFile(table);
         readFile(TablePath, &table);
@@ -91,5 +151,6 @@
     const QString ssid = ssidChoice < SlotCount ? ScanList::decode(nameSlot(table, ssidChoice))
                                                 : ScanList::decode(QByteArray(own.data(), int(own.size())));
     checkLookup(table, ssid);
+    checkAllNames(table);
     return 0;
 }
